A raw time stamp in milliseconds or microseconds is misread wherever the epoch is guessed. `getDateTimeAuto()` takes it as seconds and lands far in the future, while `toDateString()` takes it as nanoseconds and writes a day in early 2001. `getDateTimeAuto()` also misses the nanosecond stamps that `toDateString()` accepts, so the two disagree about the same number. Please have both recognise seconds, milliseconds, microseconds and nanoseconds by size, and let `getTimeGapWithTimeStamp1970()` accept the same units. Stamps below 100000000000 must keep their present reading in each of the three functions, and a negative stamp must still mean now in the first two.

`getDateTimeAuto()` and `toDateString()` do nearly the same job: both receive a bare number and guess from its size whether it counts from 1904, 1970 or 2001. The guess compares the number with the seconds that have passed since each epoch, so it only works once the number is in seconds. The two functions differ in how they get there. `getDateTimeAuto()` assumes seconds without any check, and `toDateString()` has one rule, which divides anything above the seconds since 1904 by 1e9.

That single rule explains the wrong texts. It is right for nanoseconds, but it applies to milliseconds and microseconds as well, and these shrink to almost nothing when divided by 1e9. A small number then fails both the test against `nowUnix()` and the one against the seconds since 2001, so it falls through to the 2001 epoch. The caller gets a plausible date near the start of 2001, which is worse than an empty text because nobody notices it.

Take now as 1700000000 with the local zone at UTC, and 1600000000000, which is 13 September 2020 in milliseconds since 1970. Under the present code, `getDateTimeAuto()` finds it larger than `nowUnix()` and hands it to the 1904 conversion as seconds, roughly fifty thousand years ahead. `toDateString()` divides it by 1e9, gets 1600, and writes 1 January 2001.

With the new code, the same stamp is first divided by 1e3. The result, 1600000000, is below the 3782844800 seconds between 1904 and now, so milliseconds are accepted. It is not above 1700000000 but is above the 721692800 seconds since 2001, so it counts from 1970, and both functions arrive at 13 September 2020.

For nanoseconds, 700000000000000000 shows the other half of the gap. Divided by 1e3 and by 1e6 it is still far above the limit, so it is divided by 1e9 and gives 700000000, which counts from 2001 and falls in March 2023. `toDateString()` already reads it this way today, and `getDateTimeAuto()` now agrees with it.

I choose the unit by trying the coarser divisor first and taking the first result that does not lie beyond now when counted from 1904. Fixed ranges, say a factor of a thousand per unit, would be simpler, but they would cut into the nanosecond range. For example, 50000000000000000 nanoseconds is a date in 2002 that `toDateString()` reads correctly today, whereas a fixed microsecond range up to 1e17 would claim it. With the moving limit, dividing by 1e6 gives 50000000000, which is too large, so the stamp remains nanoseconds.

The limit alone is not enough at the low end. I know that the tests expect `getDateTimeAuto(3.8e9)` to be 3800000000 seconds after 1904, and with now at 1700000000 that number already exceeds the seconds since 1904. If every stamp over the limit were treated as a finer unit, this one would become milliseconds. I therefore set a floor, `kFineStamp`, at 1e11 and return smaller stamps unchanged. In seconds the floor is more than 3,000 years after an epoch, so no real date is lost there.

Between the limit and the floor the two public functions differ today: `getDateTimeAuto()` reads seconds from 1904, and `toDateString()` reads nanoseconds. I would not choose that difference in a new interface, but callers may depend on it and the request is to leave stamps below the floor alone. `toDateString()` therefore keeps a small condition for that band, with a comment that says why, and passes everything else to `secondsOfStamp()`.

The epoch guess itself moves into one helper, `dateOfSeconds()`, with the same order of tests as before: above `nowUnix()` means 1904, above the seconds since 2001 means 1970, and the rest means 2001. Fixing the units separately in both functions would be possible, but two copies of the same decision are how they came to disagree. `toDateString()` then only has to write the date it receives with `toStringWithMode()`. The reference dates need a count of seconds up to now in three places, so `nowSince()` supplies it from `localAt()` and `clockNow()`, which keeps the guess on the replaceable clock.

`getTimeGapWithTimeStamp1970()` has a related problem. It knows the epoch but gives `t` directly to the 1970 conversion, so a millisecond stamp becomes a date tens of thousands of years ahead and the gap turns negative. `convertTimeGap()` is documented only for a gap of zero or more, and I know that the application list uses it to split gaps into parts. Passing `t` through `secondsOfStamp()` fixes this without any guess about the epoch. For 1600000000000 and the same now, the gap is positive and starts with three years.

For that function I considered using the seconds since 1970 as the limit, since its epoch is fixed. That would be fragile: a millisecond stamp written a moment ahead of the clock would exceed the limit and be taken as microseconds, which puts it in January 1970. The 1904 limit leaves decades of room above any current 1970 stamp, so all three functions can share it safely.

I leave the conversions with an epoch in their name alone. Their callers state the epoch and pass seconds, and messages, for instance, call `getDateTimeFromTimeStamp2001()` directly. Scaling inside them would change a plain arithmetic contract. The gap function is different, because its result is only useful for a date near the present.

Some ambiguity remains and cannot be removed by size alone. A millisecond stamp below 1e11 covers only about three years after its epoch and is still taken as it is today. A nanosecond stamp small enough to fit as microseconds lies within the first weeks after its epoch, so for 2001 it concerns January and February 2001. A 1904 stamp in milliseconds that lies ahead of the clock is taken for microseconds. Negative stamps return early in the two guessing functions, and in the gap function they are below the floor and pass through unchanged. A NaN fails every comparison and stays NaN, as it would today.

A test should fix the clock and check one date in all four units, for `getDateTimeAuto()` and for `toDateString()`, against the same expected day. It should also pin 3.8e9 in `getDateTimeAuto()`, a nanosecond stamp from 2002 in `toDateString()`, a value just below 1e11 in both, and the equality of the gap for 1600000000 and 1600000000000.

@@ -4,7 +4,9 @@
  * conversions move the instant itself by the local UTC offset with UtcToLocalDate(), and their
  * inverses take it off again. Date logic that depends on the present asks clockNow(), whose source
  * setClock() can replace. The format cache and the clock are shared between threads, under a mutex
- * each. Invalid input yields an invalid date, 0 or an empty text.
+ * each. getDateTimeAuto(), toDateString() and getTimeGapWithTimeStamp1970() tell from the size of a
+ * stamp whether it counts seconds, milliseconds, microseconds or nanoseconds. Invalid input yields
+ * an invalid date, 0 or an empty text.
  */
 #include "Corvath/category/NSDateExtendTool.h"
 
@@ -177,6 +179,9 @@
 }
 
 double nowUnix() { return double(clockNow().toMSecsSinceEpoch()) / 1000.0; }
+
+// Seconds from the local start of that year to now.
+double nowSince(int year) { return secondsBetween(localAt(year, 1, 1), clockNow()); }
 
 // Seconds east of UTC in the local zone at that instant, daylight saving included: 28800 at UTC+8.
 int localOffset(const QDateTime& d) { return d.toLocalTime().offsetFromUtc(); }
@@ -275,6 +280,40 @@
 // exactly, which works because a double holds this whole number without rounding.
 constexpr double kMarkedStamp = 3130000000.0;
 
+// ---- stamps of unknown unit or epoch ----
+
+// Stamps from here on are taken to count in a unit finer than seconds: as seconds they would lie
+// more than 3,000 years after their epoch.
+constexpr double kFineStamp = 1.0e11;
+
+// The seconds in a stamp that may count seconds, milliseconds, microseconds or nanoseconds.
+double secondsOfStamp(double t)
+{
+    if (t < kFineStamp)
+        return t;
+    // The coarsest unit that does not put the stamp in the future when counted from 1904, the
+    // earliest epoch guessed. With now at 1700000000, 1600000000000 is read as milliseconds,
+    // 1600000000000000 as microseconds and 700000000000000000 as nanoseconds.
+    const double limit = nowSince(1904);
+    for (const double perSecond : { 1.0e3, 1.0e6 }) {
+        if (t / perSecond <= limit)
+            return t / perSecond;
+    }
+    return t / 1.0e9;
+}
+
+// Guesses the epoch from the number of seconds, largest range first, as each test assumes that the
+// larger ones are ruled out. With now at 1700000000, 3000000000 is read as counted from 1904,
+// 1000000000 from 1970 and 500000000 from 2001.
+QDateTime dateOfSeconds(double seconds)
+{
+    if (seconds > nowUnix())
+        return getDateTimeFromTimeStamp1904(seconds, 0.0);
+    if (seconds > nowSince(2001))
+        return getDateTimeFromTimeStamp1970(seconds, 0.0);
+    return getDateTimeFromTimeStamp2001(seconds, QString());
+}
+
 // ---- calendar ----
 
 int weekdayFromSunday(const QDate& d) { return d.dayOfWeek() % 7 + 1; }
@@ -441,19 +480,12 @@
     return UtcToLocalDate(plusSeconds(referenceIn(zone, 1970, 1, 1, 8), t));
 }
 
-// Guesses the epoch from the size of t, largest range first, as each test assumes that the larger
-// ones are ruled out. With now at 1700000000, 3000000000 is read as counted from 1904, 1000000000
-// from 1970 and 500000000 from 2001. A negative t stands for now.
+// Guesses first the unit and then the epoch from the size of t. A negative t stands for now.
 QDateTime getDateTimeAuto(double t)
 {
-    const QDateTime now = clockNow();
     if (t < 0)
         return getDateTimeFromTimeStamp1970(nowUnix(), 0.0);
-    if (t > nowUnix())
-        return getDateTimeFromTimeStamp1904(t, 0.0);
-    if (t > secondsBetween(date2001(), now))
-        return getDateTimeFromTimeStamp1970(t, 0.0);
-    return getDateTimeFromTimeStamp2001(t, QString());
+    return dateOfSeconds(secondsOfStamp(t));
 }
 
 // ---- time stamps of a date ----
@@ -552,7 +584,11 @@
 // Positive when self lies in the past; 0 also stands for an invalid date.
 qint64 getTimeGap(const QDateTime& self) { return self.isValid() ? pack(calendarDifference(self, clockNow())) : 0; }
 
-qint64 getTimeGapWithTimeStamp1970(double t) { return getTimeGap(getDateTimeFromTimeStamp1970(t, 0.0)); }
+// The epoch is given here, so only the unit of t is guessed.
+qint64 getTimeGapWithTimeStamp1970(double t)
+{
+    return getTimeGap(getDateTimeFromTimeStamp1970(secondsOfStamp(t), 0.0));
+}
 
 // Undoes pack() for a gap of zero or more: 10101023000 splits into 1, 1, 1, 2, 30 and 0. Null out
 // pointers are skipped.
@@ -667,19 +703,14 @@
 
 QString toDateString(double t, int mode)
 {
-    const QDateTime now = clockNow();
     if (t < 0)
         return toDateStringFrom1970(nowUnix(), mode);
-    // A count above the seconds since 1904 would lie in the future for every epoch, so it is taken
-    // as nanoseconds: 700000000000000000 becomes 700000000. The scaled value then goes through the
-    // same tests as in getDateTimeAuto().
-    if (t > secondsBetween(date1904(), now))
-        t /= 1e9; // nanoseconds
-    if (t > nowUnix())
-        return toDateStringFrom1904(t, mode);
-    if (t > secondsBetween(date2001(), now))
-        return toDateStringFrom1970(t, mode);
-    return toDateStringFrom2001(t, mode);
+    // A count above the seconds since 1904 would lie in the future for every epoch. Below
+    // kFineStamp such a count is taken as nanoseconds here, while getDateTimeAuto() reads it as
+    // seconds from 1904; all other stamps are read alike by both.
+    const bool fewNanoseconds = t < kFineStamp && t > nowSince(1904);
+    const double seconds = fewNanoseconds ? t / 1.0e9 : secondsOfStamp(t);
+    return toStringWithMode(dateOfSeconds(seconds), mode);
 }
 
 QString getAutoDateTime(const QDateTime& self)
